On the device search screen, the state around removing a device can be wrong. If the backend confirms a removal but the group listing that follows brings no newer device list, the removed device stays on screen next to the success message. Opening the list again while a removal is waiting clears busy too early, and a second removal can then start beside the first. If the current network disappears meanwhile, the screen is not told that busy has ended. Busy should last exactly as long as the removal, and a removed device should leave its network's list.

The removal coroutine has one job with three visible results: a busy state, a reloaded list and a message. Each of these can go wrong today. The causes are close together, because the removal and load() both write m_busy, and because the reload trusts whatever device list AppState holds at that moment.

The most misleading case is the list. After a confirmed removal the code awaits m_services.listGroups() and then calls load(). The listing service returns a Task<void>, so a failed listing reaches this code looking exactly like a successful one. If the listing fails, AppState::currentDeviceList is probably still the old list, and load() copies it again with the removed device in it.

Take a list with the devices "p" and "l", where the user removes "p", the backend answers true and the listing changes nothing. Under the present lines the list is reloaded from "p" and "l", and the message says that "p" was removed successfully while its row is still there. With the change, "p" is taken out of the list before the reload, so only "l" is left when the message appears.

I take the device out of AppState::currentDeviceList instead of filtering only this view model's copy. The backend has confirmed the removal, so the shared list is what is out of date. A filter on the copy would last only until the next load(), which would bring the device back. When the listing did work and the new list no longer contains the device, std::erase_if finds nothing and the step has no effect.

This step needs one restriction. The two awaits give the user time to switch networks, and a device ID probably identifies the device itself and not its membership, so the same ID can appear in another network's list. I therefore compare the networkID of the current network's setup response with the one the request was sent with, and leave the list alone when they differ. This needs a copy of the setup response taken before the first await, because the present network variable is a reference to AppState::userCurrentNetwork and would follow the switch.

The second problem is busy. load() ends with m_busy = false whatever the value was when it started. The screen calls load() when it opens, so a load() that arrives while a removal waits for the backend declares the screen idle although the request is still open. From then on a row's options can be opened again and another removal confirmed.

The obvious repair would be a separate flag or counter for removals, but that means a new member in the class. It is enough for load() to remember the value it found and put it back at the end. A load() on an idle screen finds false and ends with false, exactly as now. A load() during a removal finds true and leaves true, and the removal clears it when it is done.

Restoring the value does not cover a removal that is requested while another one is running, for instance when the confirmation is accepted twice. Today removeDevice goes straight to looking the device up, finds it in the still unchanged list and sends a second request for it. That second request may well fail, and the user would then read a failure message about a device that has just been removed. Returning at the start when m_busy is set prevents this. I return without a message, because the first removal will report its own outcome.

The third problem is a missing signal. The present code ends with m_busy = false followed by load(), and relies on load() to emit changed. But load() returns at once when there is no current network or its deviceID is empty, and it emits nothing on that path. If the network goes away while the removal is waiting, busy() returns false, but whatever is bound to the property still shows the last announced value, which is true.

I considered making load() emit on its early return, but its comment promises that nothing changes there, and that is a reasonable promise for a screen opened without a network. So the removal announces its own end. It calls load() first, while still busy, then sets m_busy to false and emits changed. This order also means that a load() that does its work replaces the old rows before the screen is announced as idle, and the end of busy is announced whether load() did its work or returned early.

With this ending, the separate load() in the success branch has no purpose. At present a successful removal loads the list twice in a row, once before the success message and once after it, although nothing in these lines changes the list in between. It also writes m_busy = false again after the message, so a slot on messageShown that started another removal would have its busy state cleared. One reload now serves both outcomes, and the success message now comes last, still after a reload and with busy already false.

The failure path keeps its order: the message is shown while busy is still set, and the reload follows. The branch without a current network becomes simpler. Today it sets busy, emits, notices that there is no network, clears busy and emits again. I check for the network first, so busy is set only when a request is really sent and the coroutine has a single place that clears it. A caller could notice that the short busy pulse is gone in that case, but the final state is the same.

The lifetime rules stay as they are. Both awaits are still followed by the check on self, and after them the coroutine uses its own copies of the device and of the setup response. Taking the device out of AppState comes after the second check, so a view model destroyed during the listing returns before touching the shared list. In that case the networks page keeps whatever the listing left, which is also what happens now.

Tests should use fakes for the two services that can be held open. One test lets the removal answer true with a listing that does nothing, and expects the row to be gone and the success message to appear once. Another calls load() while the removal is pending, expects busy() to stay true, and checks that a second removeDevice does not reach the service. A third resets AppState::userCurrentNetwork before the answer arrives and expects a changed signal with busy() false. A last one switches to a network with another networkID that also contains the device, and expects that network's list to keep it.

@@ -4,6 +4,9 @@
  * indexes both. search() shows the matches for the query when devices are included. Options,
  * copying and removal find devices in m_list by ID. Removal goes through m_services so tests can
  * replace the backend.
+ *
+ * busy covers a whole removal, from the request to the reloaded list: a load() in between leaves
+ * it set, and another removal does not start until the first one has ended.
  */
 #include "ui/search/searchdevicesviewmodel.h"
 
@@ -21,6 +24,20 @@
 
 // An absent value gives an empty string.
 QString text(const std::optional<std::string> &value) { return QString::fromStdString(value.value_or(std::string())); }
+
+// Takes a removed device out of AppState's device list, in case the group listing brought no
+// newer list. Nothing happens when another network has become the current one since the removal
+// was sent: the same device may be a member there as well.
+void dropRemovedDevice(const std::string &deviceID, const NetworkSetupResponse &removedFrom)
+{
+    const auto &network = AppState::userCurrentNetwork;
+    if (!network || network->networkSetupResponse.networkID != removedFrom.networkID)
+        return;
+    if (!AppState::currentDeviceList)
+        return;
+    std::erase_if(AppState::currentDeviceList->devices,
+                  [&deviceID](const Device &device) { return device.deviceID == deviceID; });
+}
 
 // "<saved name> (<address>)"
 QString nameAndAddress(const Device &device)
@@ -83,6 +100,8 @@
     // Without a current network or with an empty deviceID, nothing changes, not even busy.
     if (!network || network->networkSetupResponse.deviceID.empty())
         return;
+    // Already true when a removal is waiting for the backend; put back at the end.
+    const bool wasBusy = m_busy;
     // AppState::userRole is updated only when the certificate parses.
     if (const auto &cert = network->networkSetupResponse.cert)
         if (const auto certificate = getZarvoCertificateFromCert(*cert))
@@ -104,7 +123,8 @@
     // setRows shows none; the search below picks the shown rows.
     m_devices.setRows(std::move(rows));
     search();
-    m_busy = false;
+    // Only the removal itself ends its busy state.
+    m_busy = wasBusy;
     emit changed();
 }
 
@@ -161,6 +181,10 @@
 
 QCoro::Task<void> SearchDevicesViewModel::removeDevice(std::string deviceID)
 {
+    // One removal at a time: a second confirmation while the first is running does nothing, and
+    // the first one reports its own outcome.
+    if (m_busy)
+        co_return;
     QPointer<SearchDevicesViewModel> self(this);
     const Device *found = findDevice(deviceID);
     if (!found)
@@ -172,33 +196,36 @@
         showMessage(getString(QStringLiteral("no_permission_for_action")));
         co_return;
     }
+    // Without a current network nothing is sent, so busy is not set either.
+    if (!AppState::userCurrentNetwork)
+        co_return;
+    // A copy, because another network may be the current one when the backend has answered.
+    const NetworkSetupResponse setup = AppState::userCurrentNetwork->networkSetupResponse;
     m_busy = true;
     emit changed();
-    const auto &network = AppState::userCurrentNetwork;
-    // busy is cleared again when there is no network to remove from.
-    if (!network) {
-        m_busy = false;
-        emit changed();
-        co_return;
-    }
-    const bool removed = co_await m_services.removeDevice(device.deviceID, network->networkSetupResponse);
+    const bool removed = co_await m_services.removeDevice(device.deviceID, setup);
     if (!self)
         co_return;
-    // Groups are refreshed before the list is reloaded; the message uses the copy, since the
-    // device is gone from the new list.
     if (removed) {
+        // Groups are refreshed before the list is reloaded. A failed listing is not reported
+        // here, so the removed device is taken out of the list in any case.
         co_await m_services.listGroups();
         if (!self)
             co_return;
-        load();
-        showMessage(nameAndAddress(device) + QStringLiteral(" removed successfully"));
+        dropRemovedDevice(device.deviceID, setup);
     } else {
         showMessage(QStringLiteral("Failed to remove ") + QString::fromStdString(getUserSavedDeviceName(device))
                     + QStringLiteral(" (") + text(device.ipDevice) + QStringLiteral("), please try again."));
     }
-    // busy is cleared and the list reloaded on both outcomes.
+    // The list is reloaded once on both outcomes, still busy, so the old rows are never
+    // announced as ready.
+    load();
+    // Announced here, because load() returns without a signal when the network is gone.
     m_busy = false;
-    load();
+    emit changed();
+    // The message uses the copy, since the device is gone from the new list.
+    if (removed)
+        showMessage(nameAndAddress(device) + QStringLiteral(" removed successfully"));
 }
 
 }  // namespace zarvo
